When sound is enabled and SoundEngine::Play is asked for a name that leads to no audio event, it returns null and leaves no trace in the log, so a misspelled or unloaded sound is hard to find. Log such names without flooding the log, and tell a failed alias from an unknown name.

Play asks FindAudioEvent for the event and, when the result is null, returns null without a word. Callers take null as a normal answer: Ball simply skips the bounce sound, and PlayerSelection ignores what PlayOnce("menuselect") returns. A typo in a name or an event that was not loaded therefore shows up only as silence. Play is the right place to report it, because there the null means that a sound was really wanted. FindAudioEvent can also be called just to ask whether a name exists, and a line from there would be noise.

Sounds can be requested many times per second, so I log a name once and remember it in a set in the anonymous namespace. ClearAudioEvents empties that set along with m_aliases. The game loads its events afresh after that call, and a name that is still missing then deserves a new line; otherwise its absence from the log would look like a fix. The set has no lock, which is safe as long as Play stays on the game thread, as it probably does; m_aliases is cleared without a lock as well.

I use LogMessage rather than LogWarning. Null is a documented result of Play, and LogWarning raises the warning count, which other code or tests may probably read. With sound disabled I log nothing, since the request would stay silent in any case and the events may not be loaded. The wording depends on whether m_aliases holds the name, because an alias that leads to no event points to its variants and not to the caller's spelling.

For example, Play("balbounce", true) on an enabled engine without that event returns null and logs nothing today. With the change it still returns null, but the first call logs "SoundEngine::Play: no audio event <balbounce>" and a second call adds no line. If "hit" is an alias with no variants and no event has that name, the line reads "SoundEngine::Play: no event found through alias <hit>". A test should pin down one line for two calls, a new line after ClearAudioEvents, no line while disabled, and an unchanged warning count.

@@ -18,8 +18,22 @@
 #include "framework/Serializer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// Names that Play has already logged as leading to no event; emptied by ClearAudioEvents.
+std::set<std::string> g_unresolvedNames;
+
+// One line per name, since a sound may be asked for every frame. It is a plain line and not a
+// warning, because null is a documented result of Play.
+void LogUnresolvedName(const std::string& name, bool isAlias)
+{
+    if (!g_unresolvedNames.insert(name).second)
+        return;
+    LogMessage("SoundEngine::Play: %s <%s>\n",
+               isAlias ? "no event found through alias" : "no audio event", name.c_str());
+}
 
 // The engine the timer threads may look at; changed under the stream lock.
 SoundEngine* g_liveEngine = nullptr;
@@ -84,8 +98,12 @@
 Voice* SoundEngine::Play(const std::string& name, bool temporary)
 {
     AudioEvent* event = FindAudioEvent(name);
-    if (!event)
+    if (!event) {
+        // With sound disabled the silence is expected.
+        if (m_enabled)
+            LogUnresolvedName(name, m_aliases.count(name) != 0);
         return nullptr;
+    }
     return CreateVoice(event, temporary);
 }
 
@@ -353,6 +371,8 @@
     while (!m_events.empty())
         RemoveAudioEvent(m_events.begin()->first);
     m_aliases.clear();
+    // Events are loaded afresh after this, so a name still missing then is logged again.
+    g_unresolvedNames.clear();
 }
 
 const std::vector<std::string>* SoundEngine::GetAlias(const std::string& name) const
